Top-level frames created with FCF_SHELLPOSITION all get the same size and the same position, so a program that opens a second such window covers the first one exactly, title bar included, and the user may not notice that two windows are open.

New frames on the desktop should open in a cascade. The first one keeps today's position, and later ones shift right and down far enough to uncover the title bar behind. The cascade must stay on the screen, start over when it runs out of room, and reuse positions whose frame is gone or was moved away by the creating thread. Frames with another parent keep today's position.

WinCreateStdWindow handles FCF_SHELLPOSITION by computing cx, cy, x and y from SV_CXSCREEN and SV_CYSCREEN and nothing else. The result depends only on the screen, so two frames created one after the other get identical rectangles. The second lies exactly over the first and hides its title bar.

On a 1920 by 1080 screen the present lines give 1152 by 648 at x 192, y 324, and they give it for the first frame, the second and every one after that. Nothing on the screen tells the user that a window is underneath until the top one is moved. The size itself is reasonable and I want to keep it; only the position needs to vary.

The usual answer is a cascade: each new frame opens a step to the right and a step down. The step has to uncover what identifies the window behind, which is its title bar and the border above it. So I take SV_CYTITLEBAR plus SV_CYSIZEBORDER. I use the size border for every frame, whatever border it has, so that all frames share one set of places and places taken by different kinds of frame can be compared by number alone.

With a title bar of 20 and a size border of 4, the step is 24. The first frame still opens at 192, 324. The second opens at 216, 300, because y counts from the bottom and moving down means subtracting. Both keep the size 1152 by 648.

The cascade must not walk off the screen. The first position leaves a tenth of the screen free at the left and at the top, so I let the last place leave at least a tenth free at the right and at the bottom. In the example there are 384 pixels of room to the right and 216 below. The smaller one decides, and 216 divided by 24 allows nine steps, which makes ten places. The tenth frame opens at 408, 108, and an eleventh starts over at 192, 324. Taking the smaller of the two also covers a screen that is taller than it is wide, where the right edge would be reached first.

The simplest way to pick a place would be a counter that goes up with every frame. I don't like it, because a program that opens and closes one window repeatedly would see it wander across the screen, although nothing is there to avoid. The place should depend on which frames exist now, so I record which frame holds which place and give out the lowest free number. A program with one such window at a time then always gets the position it gets today.

Another way is to query the position of every existing frame with WinQueryWindowPos. A window's geometry belongs to its owning thread, so for a frame of another thread that query probably has to wait until that thread answers. Creating a window should not stall because some other thread is busy. The window table offers two calls that fit better: alive works from any thread, and owned returns the Window only when the calling thread owns it.

With those two calls I can decide whether a place is taken. A place whose frame is no longer alive is free. If the calling thread owns the frame, I compare its current x and y with the place it was given, and the place is free when they differ. That matters for a program that creates a frame with FCF_SHELLPOSITION and then moves it to a saved position. A live frame of another thread keeps its place even if it has been moved; the cost is only that a new window opens one step further along than it needed to.

Frames can be created on several threads, so the record needs a mutex, and <mutex> is already included. I don't want to hold that mutex while CreateWindowWith runs, because creation probably sends messages to window procedures, and one of them could create another frame and come back here. So choosing a place and recording its frame are two separate operations: the place is marked as reserved first, and the frame is entered once it exists. A frame created in between sees the reservation and takes the next number.

Creation can also fail, and then the handle is 0. The reservation must not stay behind in that case, so I settle it before the check that returns 0, and a holder with handle 0 counts as free. I test for 0 explicitly before calling alive, because I don't want to depend on what the table answers for a null handle.

The cascade only makes sense for frames whose parent is HWND_DESKTOP. A frame inside another window, or under HWND_OBJECT, does not compete for the same space on the screen, and letting it hold a place would push real top-level windows along for no visible reason. Those frames use place 0 without reserving it, which is exactly today's position. Without FCF_SHELLPOSITION nothing is placed or reserved, so x, y, cx and cy keep their zero defaults.

The arithmetic moves out of WinCreateStdWindow into a helper that fills in the CREATESTRUCT for a given place number, which leaves the creation function with reserve, place, create and settle. The helper has to survive odd system values. If the step is not positive, or the room is smaller than one step, it leaves the frame at the first position instead of dividing by zero or running past the margin. The comment with the 1920 by 1080 example has to say that it describes the first place, since it is no longer true of every frame.

The record does not grow without bound. An entry is added only when every existing one is held, so its length is at most the largest number of frames that held or had reserved places at one time. Numbers beyond the last place wrap by remainder, so the eleventh and twelfth frames overlap the first and second but still differ from each other.

A test should create two frames on the desktop with FCF_SHELLPOSITION and check that the sizes match and that the second is shifted by title bar plus size border in both directions. It should then destroy the first and check that a third frame opens at the first position, and do the same after moving a frame away with WinSetWindowPos. Creating one frame more than there are places should return to the first position. A frame with another parent should get the first position while a desktop frame holds it. An existing test that expects the shell position while an earlier frame is still alive would now see the shifted one, so that has to be checked.

@@ -1,5 +1,8 @@
 // Frame windows: the top-level window with title, borders and a client.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/builtin_classes.h"
 #include "platform/core/dialog_api.h"
@@ -46,6 +49,63 @@
 
 namespace {
 
+// The places of the top-level frames that open at the shell's position, numbered from 0 in the
+// order of the cascade. A frame holds its place until it is destroyed or moved elsewhere.
+class ShellCascade {
+  public:
+    static ShellCascade& instance() {
+        static ShellCascade cascade;
+        return cascade;
+    }
+
+    // Reserves the lowest free place for a frame that is about to be created. The lock is not kept
+    // during the creation, which may itself create further frames.
+    std::size_t reserve() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t place = 0;
+        while (place < holders_.size() && isHeld(holders_[place])) {
+            ++place;
+        }
+        if (place == holders_.size()) {
+            holders_.emplace_back();
+        }
+        holders_[place] = Holder{true, 0, 0, 0};
+        return place;
+    }
+
+    // Ends a reservation: `frame`, created from `cs`, holds the place from now on. When the
+    // creation failed, `frame` is 0 and the place is free again.
+    void settle(std::size_t place, const CREATESTRUCT& cs, HWND frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_[place] = Holder{false, frame, cs.x, cs.y};
+    }
+
+  private:
+    struct Holder {
+        bool reserved = false;
+        HWND frame = 0;
+        LONG x = 0;  // where the frame was opened
+        LONG y = 0;
+    };
+
+    static bool isHeld(const Holder& holder) {
+        if (holder.reserved) {
+            return true;
+        }
+        WindowTable& table = WindowTable::instance();
+        if (holder.frame == 0 || !table.alive(holder.frame)) {
+            return false;
+        }
+        // Only the owning thread may read the position. Another thread's frame counts as still in
+        // its place, so that creating a window never waits for that thread.
+        const Window* window = table.owned(holder.frame);
+        return window == nullptr || (window->x == holder.x && window->y == holder.y);
+    }
+
+    std::mutex mutex_;
+    std::vector<Holder> holders_;
+};
+
 // Fits the FID_CLIENT child into the frame's current size. If either the position query or the
 // owner-thread read of the frame flags fails, nothing moves.
 void LayOutFrame(HWND frame) {
@@ -70,6 +130,35 @@
 bool ForwardsToClient(ULONG msg) {
     return msg == WM_COMMAND || msg == WM_HELP || msg == WM_CONTROL || msg == WM_INITMENU ||
            msg == WM_MENUSELECT || msg == WM_MENUEND || msg >= WM_USER;
+}
+
+// Where a new window opens when the program does not say: its size, and its position for a place
+// in the cascade.
+void PlaceByShell(CREATESTRUCT& cs, std::size_t place) {
+    LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG marginCx = screenCx / 10;
+    LONG marginCy = screenCy / 10;
+    // Example: on a 1920 by 1080 screen place 0 is 1152 by 648 at x 192, y 1080 - 648 - 108 = 324.
+    // The top edge then sits a tenth of the screen below its top.
+    cs.cx = screenCx * 3 / 5;
+    cs.cy = screenCy * 3 / 5;
+    cs.x = marginCx;
+    cs.y = screenCy - cs.cy - marginCy;
+    // Each further place uncovers the title bar of the frame behind and the border above it.
+    LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) +
+                WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+    // The last place still leaves a tenth of the screen free at the right and at the bottom.
+    LONG room = std::min(screenCx - cs.x - cs.cx - marginCx, cs.y - marginCy);
+    if (step <= 0 || room < step) {
+        return;
+    }
+    // Example: with a step of 24 the screen above has room for 216 / 24 + 1 = 10 places. The
+    // eleventh frame starts over at place 0.
+    std::size_t count = static_cast<std::size_t>(room / step) + 1;
+    LONG offset = step * static_cast<LONG>(place % count);
+    cs.x += offset;
+    cs.y -= offset;
 }
 
 }  // namespace
@@ -137,19 +226,20 @@
     // Created hidden so that it appears only after the client and menu are in place. A requested
     // WS_VISIBLE is applied at the end.
     cs.flStyle = frameStyle & ~WS_VISIBLE;
-    if ((flags & FCF_SHELLPOSITION) != 0) {
-        // Where a new top-level window opens when the program does not say.
-        LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-        LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-        // Example: on a 1920 by 1080 screen this gives 1152 by 648 at x 192, y 1080 - 648 - 108 =
-        // 324. The top edge then sits a tenth of the screen below its top.
-        cs.cx = screenCx * 3 / 5;
-        cs.cy = screenCy * 3 / 5;
-        cs.x = screenCx / 10;
-        cs.y = screenCy - cs.cy - screenCy / 10;
+    // Only frames on the desktop cascade. A frame inside another window always opens at place 0
+    // and holds no place.
+    bool shellPosition = (flags & FCF_SHELLPOSITION) != 0;
+    bool cascades = shellPosition && parent == HWND_DESKTOP;
+    std::size_t place = cascades ? ShellCascade::instance().reserve() : 0;
+    if (shellPosition) {
+        PlaceByShell(cs, place);
     }
     FrameExtras extras{flags, resourceId, module};
     HWND frame = CreateWindowWith(cs, &extras);
+    if (cascades) {
+        // Also after a failed creation, which gives the place back.
+        ShellCascade::instance().settle(place, cs, frame);
+    }
     if (frame == 0) {
         return 0;
     }
